In the z-order test for node kinds, every line spells out the creation of the same node twice, once for each node of the pair. The two copies must be kept in step by hand, which is easy to get wrong when creation takes arguments, as with the skeletons. State each kind's creation once per line, keeping the same kinds, checks and failure messages.

expectZOrderRule takes two finished nodes, kept and given, so each caller has to build both. The test therefore writes every creation expression twice: Sprite::create(), Sprite::create(), and so on for twelve kinds. The shared template parameter T does stop someone from pairing a Sprite with a Button, because deduction would fail. It does not stop the arguments from drifting apart: SkeletonNode::create("", "") beside a call with other file names would still compile, and the two checks would then run on differently built nodes. The rule only needs two fresh nodes of one kind, so the helper is the right place to make the pair.

I let the helper take a callable, make, and call it twice. I considered naming only the type and having the helper call T::create(), which would be shorter. That does not fit every kind: Label offers createWithTTF and no plain create of its own, only the one inherited from Node, which makes a Node, and SkeletonNode::create needs two file names. Those two would need a second form of the helper, so the list would no longer read uniformly. Passing Sprite::create itself as a function also fails, because default arguments are lost through a function pointer, and Sprite, Button, Text, ImageView and LoadingBar rely on them. A small lambda per line handles all twelve in the same way and keeps the existing creation expressions as they are.

Inside the helper, the type now comes from what make returns. Both locals are declared with auto, so each stays a std::unique_ptr to the concrete kind. That matters because the purpose is to exercise the typed addChild: if the helper stored the nodes as std::unique_ptr<Node>, the Sprite line would silently test the plain overload instead. With the concrete pointer type kept, the template overload is still chosen for the derived kinds, and the plain one still serves Node. The returned pointers become auto* for the same reason, since there is no T left to name.

For the Sprite line, today both nodes are set to 5, kept is added without a z-order and given is added with -3, and the checks expect 5 and -3. With the callable, the two calls to make yield two separate sprites, which go through the same steps and meet the same expectations of 5 and -3. The Skeleton line behaves alike: make runs SkeletonNode::create("", "") twice, and both creations still happen while the LogCapture is alive, so their log lines stay quiet. The order of creation becomes fixed, kept first, where argument evaluation used to leave it open; neither check depends on that order.

The one new obligation is that make must return a fresh node on each call, so the helper's comment says so. No further test is needed, since this is test code whose expectations are unchanged. What has to hold is that all twelve kinds remain in the list, in their present order, and that a failure still names the kind through kind().

@@ -30,17 +30,20 @@
 // stands in both lists.
 class NodeKinds : public test::WorldTest {};
 
-// Adds a T through the typed addChild, with and without a z-order argument.
-template <class T>
-void expectZOrderRule(Node& parent, std::unique_ptr<T> kept, std::unique_ptr<T> given) {
+// Adds two nodes of one kind through the typed addChild, with and without a z-order argument.
+// `make` returns a fresh node on each call, as a unique_ptr to the kind's own type.
+template <class Make>
+void expectZOrderRule(Node& parent, Make make) {
+    auto kept = make();
+    auto given = make();
     kept->setLocalZOrder(5);
     // Both nodes start at 5, so a result of -3 can come from the argument alone and a result of 5
     // from the earlier setter.
     given->setLocalZOrder(5);
     // The unique_ptr is empty after the move, so the checks go through the pointer addChild
     // returns while the parent keeps the node.
-    T* k = parent.addChild(std::move(kept));
-    T* g = parent.addChild(std::move(given), -3);
+    auto* k = parent.addChild(std::move(kept));
+    auto* g = parent.addChild(std::move(given), -3);
     EXPECT_EQ(k->getLocalZOrder(), 5) << k->kind() << " keeps the z-order set before the call";
     EXPECT_EQ(g->getLocalZOrder(), -3) << g->kind() << " takes the z-order given";
 }
@@ -48,18 +51,18 @@
 TEST_F(NodeKinds, EveryKindKeepsItsOwnZOrderUnlessOneIsGiven) {
     auto root = Node::create();
     LogCapture quiet;  // the file-less skeletons say so
-    expectZOrderRule(*root, Node::create(), Node::create());
-    expectZOrderRule(*root, Sprite::create(), Sprite::create());
-    expectZOrderRule(*root, std::make_unique<Label>(), std::make_unique<Label>());
-    expectZOrderRule(*root, Layer::create(), Layer::create());
-    expectZOrderRule(*root, Widget::create(), Widget::create());
-    expectZOrderRule(*root, Button::create(), Button::create());
-    expectZOrderRule(*root, Text::create(), Text::create());
-    expectZOrderRule(*root, ImageView::create(), ImageView::create());
-    expectZOrderRule(*root, Panel::create(), Panel::create());
-    expectZOrderRule(*root, ScrollView::create(), ScrollView::create());
-    expectZOrderRule(*root, LoadingBar::create(), LoadingBar::create());
-    expectZOrderRule(*root, SkeletonNode::create("", ""), SkeletonNode::create("", ""));
+    expectZOrderRule(*root, [] { return Node::create(); });
+    expectZOrderRule(*root, [] { return Sprite::create(); });
+    expectZOrderRule(*root, [] { return std::make_unique<Label>(); });
+    expectZOrderRule(*root, [] { return Layer::create(); });
+    expectZOrderRule(*root, [] { return Widget::create(); });
+    expectZOrderRule(*root, [] { return Button::create(); });
+    expectZOrderRule(*root, [] { return Text::create(); });
+    expectZOrderRule(*root, [] { return ImageView::create(); });
+    expectZOrderRule(*root, [] { return Panel::create(); });
+    expectZOrderRule(*root, [] { return ScrollView::create(); });
+    expectZOrderRule(*root, [] { return LoadingBar::create(); });
+    expectZOrderRule(*root, [] { return SkeletonNode::create("", ""); });
 }
 
 TEST_F(NodeKinds, EveryKindASceneFileNamesIsCreatedAsThatKind) {
